With the Constant border, the box of source voxels computed for an output box covers a whole source axis as soon as a position on that axis is more than 2^30 voxels from zero. This happens even if no source voxel is read there. The box should stay tight at any distance under Constant, because callers cut and load bricks from it. Replication keeps its present boxes.

`read` turns the least and greatest coordinate along an axis into a range of source indices. If either coordinate is more than `kNear` (2^30) from zero, it gives up and returns `{0, last}`. The reason is that `lowerVoxel` works in 32 bits, so an index far out may wrap and then clamp to the opposite end of the axis. That is a real concern for Replication, which does read the voxel it clamps to. Constant never reads a clamped voxel: an index outside the source yields the caller's value. The documentation of `ResampleRegion::support` promises one voxel along an axis on which only Constant's value is read, and the early return breaks that promise for distant boxes.

Take the linear kernel, Constant and an extent of 100. For coordinates from 3000000000 to 3000000010, the present result is `{0, 99}`, although nothing inside is read. Computed without wrapping, the indices run from 3000000000 to 3000000011, and both clamp to 99, so the result is `{99, 99}`. For coordinates from 40.5 to 2000000000, the present result is again `{0, 99}`, while the kernel needs only `{40, 99}`.

So `read` has to know the border, and I pass it the whole `Reading` instead of only the kernel. The early return then applies only when the border is not Constant. For Constant the indices need 64-bit arithmetic, which a small `lowerIndex` provides. It follows the rule of `lowerVoxel`, including one lower at negative whole numbers, so near positions give the same ranges as before. Simply raising `kNear` would not do: positions beyond the 32-bit range would still get the whole axis, and Replication really can wrap there. I leave Replication's far case as it is.

The cast to a 64-bit integer must be defined for any double, so `lowerIndex` first limits the position to 2^32 on either side. Extents stay below 2^31, so no source has a voxel there, and the limit cannot drop one that is read. Infinities end up at the limit. `std::fmin` returns its other argument for a NaN, so a NaN also counts as beyond the end. `extremes` leaves a NaN only if all eight corners are NaN, and then no position in the box is finite, so one voxel is correct. Conversely, an index that wraps in the sampling code never names a voxel of the source, so the tighter box omits nothing that Constant reads.

A test should pin both examples, a mirrored case far on the negative side that gives `{0, 0}`, and a Replication case that still gives the whole axis. Callers will notice smaller boxes, and the check that a brick contains what it must probably accepts smaller bricks as a result. It still has to be checked that the vectorised sampling never touches the brick at far positions, so a comparison of a far brick's samples with those of the whole source is worthwhile.

@@ -37,18 +37,30 @@
     return kernel == Kernel::CUBIC ? 1 : 0;
 }
 
+// As lowerVoxel(), but nothing wraps: what is far away, or NaN, gives an index beyond any extent.
+std::int64_t lowerIndex(double position)
+{
+    constexpr double kBeyond = 0x1p32;
+    const double held = std::fmax(std::fmin(position, kBeyond), -kBeyond);
+    const auto index = static_cast<std::int64_t>(held);
+    return held >= 0.0 ? index : index - 1;
+}
+
 // The indices that the kernel reads along one axis, cut to those that there are. Where none is
-// inside, Constant reads nothing, and Replication the nearer end.
-Range read(Kernel kernel, double least, double greatest, unsigned int extent)
+// inside, Constant reads nothing, and Replication the nearer end, unless indices may wrap.
+Range read(const Reading& reading, double least, double greatest, unsigned int extent)
 {
     constexpr double kNear = 0x1p30;
+    const Kernel kernel = reading.kernel;
     const unsigned int last = extent - 1;
-    if (!(std::abs(least) <= kNear && std::abs(greatest) <= kNear)) {
+    const bool isNear = std::abs(least) <= kNear && std::abs(greatest) <= kNear;
+    if (!isNear && !reading.outside.isConstant) {
         return {0, last};  // indices may wrap, and clamp to either end
     }
+    // Extents are below 2^31, so an index that wraps is outside, where Constant reads no voxel.
     const double half = kernel == Kernel::NEAREST ? 0.5 : 0.0;
-    const std::int64_t from = lowerVoxel(least + half) - before(kernel);
-    const std::int64_t to = lowerVoxel(greatest + half) - before(kernel) + reach(kernel) - 1;
+    const std::int64_t from = lowerIndex(least + half) - before(kernel);
+    const std::int64_t to = lowerIndex(greatest + half) - before(kernel) + reach(kernel) - 1;
     const auto clamped = [&](std::int64_t index) {
         return static_cast<unsigned int>(
             std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(last)));
@@ -64,9 +76,9 @@
     Position least = {};
     Position greatest = {};
     extremes(map, output, least, greatest);
-    const Range x = read(reading.kernel, least.x, greatest.x, region.sourceWidth);
-    const Range y = read(reading.kernel, least.y, greatest.y, region.sourceHeight);
-    const Range z = read(reading.kernel, least.z, greatest.z, region.sourceDepth);
+    const Range x = read(reading, least.x, greatest.x, region.sourceWidth);
+    const Range y = read(reading, least.y, greatest.y, region.sourceHeight);
+    const Range z = read(reading, least.z, greatest.z, region.sourceDepth);
     return {x.first, x.last, y.first, y.last, z.first, z.last};
 }
 
